In the title menu, all six page handlers write out the same opening, five the same store of a changed value, and three the same wrapping Up/Down step, instruction by instruction. The real differences between the pages are hard to see in these near copies, and a correction to a common sequence has to be made in several places. Please have each common sequence written in one place and used by the pages that share it. Results, registers, flags, the order of memory accesses and the cycles charged on every path must stay exactly as they are.

The six page handlers start in the same way. They reduce D0.w to the pad byte, leave through `done` when it is zero, write it to +20 of the object at A4, and load the page's own value into D1.w. The charges are 8, 10, 12 and 12 cycles everywhere. The one thing that varies is the offset of the value: 4, 8, 10, 12, 14 or 16.

The second common sequence is the wrapping step on Up and Down. Pages 0, 2 and 3 have it with last values 4, 2 and 1. Up on zero goes to the last value, Down on the last value goes to zero, and any other press of these two moves the value by one. Each of the three writes this as more than a dozen statements with three inner labels, though only the limit differs in what the step computes.

The third is the store that hands over to the release wait. It raises the state word at +2 by one, sets the counter at +24 to 2 and writes D1.w back to the page's value. Pages 0, 2, 3, 4 and 5 do this in the same order with charges of 16, 16 and 12. Nothing in the code says that these blocks are meant to be equal, so a reader has to compare them number by number to find out.

I write each sequence once as a small inline function in the anonymous namespace: `page_open`, `page_wrap_step` and `page_store`. The opening and the store take the value's offset, and the step takes the last value. What remains in a handler is then mostly what belongs to that page, such as the Start branch after the step on page 0.

The constraint that shapes everything is that these are translated routines. `glue_charge` can reach the vertical-blank check, so the points at which cycles are charged matter as much as their sum. For that reason the functions keep one statement per guest instruction, each with its own charge, and use the same `GLUE_BCC_LOCAL` and `GLUE_BRA_LOCAL` macros. I do not merge charges or replace the flag operations with plain comparisons, because SR has to hold the same bits at every charge.

There is one trap in the wrapping step. On pages 0 and 3, the path that adds one for Down ends with a branch to the store, which costs 10 cycles. On page 2 that path runs straight into the store, so there is no branch and no charge. A single shared version without this distinction would make page 2 slower by 10 cycles on that path. The step therefore takes a second argument, `store_follows`, which page 2 sets to true.

Two inputs show the difference. On page 0 with the value at 0 and D0.w equal to $0002, the opening charges 42, the tests that lead to the increment 58 and the increment 4, which makes 104. The branch adds 10 and the store 44, so the total is 158 up to `done`, with the value at 1. On page 2 the same input charges 104 and 44, which is 148 up to the branch to `done`. Both totals are the same before and after, since `page_wrap_step(4)` charges the branch and `page_wrap_step(2, true)` does not.

Wrapping keeps its values too. On page 3 with the value at 1, Down compares with 1, clears D1.w and stores 0. With the value at 0, Up loads 1. If Up and Down are both set in the pad byte, bit 0 is tested first, so Up wins, as it does today.

The step reports whether it moved the value. When neither bit 0 nor bit 1 is set it returns false, after both tests and both taken branches have been charged, and the handler goes on with its own Start test. Pages 0 and 3 jump to `store` on true and otherwise fall into that test. Page 2 goes the other way round: it jumps to `start` on false and continues directly into its store. The plain `goto` statements in the handlers charge nothing, because the guest's branch has already been charged inside the function.

I considered covering pages 4, 5 and 6 with a second, non-wrapping step. Their first tests already differ: on Up, page 4 tests D1.w for zero, while page 5 compares it with 3 and page 6 with 12. Up therefore lowers the number on one page and raises it on the others. A function with switches for direction, limit and branch layout would be harder to read than the three short sequences, so these pages share the opening, and pages 4 and 5 also share the store.

Page 6 has its own order for the writes of its store, so I leave that store written out. The comment on `page_store` says so, because otherwise the next reader would be tempted to fold it in, and that would change the order of the bus accesses.

Another way would be to turn the sequences into macros that carry the guest addresses. That fits the `GLUE_` family, but macros with hidden labels would collide or need label arguments, and they are awkward to step through. Inline functions can own their labels. The cost is that the per-instruction addresses disappear from the shared parts. I keep the address range in the comment at each call, so the guest listing can still be found. If some tool reads the address comments line by line, it still has to be checked that it accepts a range.

The hook on page 4 has to stay ahead of everything, since a non-zero answer returns without charging. It remains directly before `page_open(12)`. On page 5 the store comes after SR and D0.w are restored from the stack, and `page_store(14)` stands in that same position.

A test should run each handler from a prepared object and compare registers, SR, the object's words, the order of accesses and the total charge. The useful inputs are a zero pad byte, Up and Down at zero, at the last value and in between, both directions together, and Start alone. The most important case is Down in the middle of the range on page 2 against the same press on pages 0 and 3, because that fixes the 10-cycle difference. Running these with a nearly exhausted line budget would also confirm that the charges still fall at the same points.

@@ -19,6 +19,60 @@
 // MOVEM.L D0-D7/A0-A6 to -(A7) and back.
 constexpr uint16_t kPushAll = 0xFFFE, kPopAll = 0x7FFF;
 
+// The sequences the pages share, one statement per guest instruction with
+// its own charge, in guest order. `value` is the offset of the page's value
+// in the object; a call names the guest addresses it stands for.
+
+// Opening: D0.w := the pad byte, stored in +20; D1.w := the page's value.
+// False when no button is pressed: nothing is stored and the page is done.
+inline bool page_open(uint32_t value) {
+  glue_set<16>(D0, glue_nz<16>(D0 & 0x00FF));                   glue_charge(8);
+  GLUE_BCC_LOCAL(CC_EQ, idle);
+  m68k_write16(A4 + 20, glue_nz<16>(D0));                       glue_charge(12);
+  glue_set<16>(D1, glue_nz<16>(m68k_read16(A4 + value)));       glue_charge(12);
+  return true;
+idle:
+  return false;
+}
+
+// Up and Down over 0..last in D1.w, wrapping at both ends; Up is tested
+// first. True when the value moved, false when neither is pressed. The
+// guest's branches to the store are charged here; with store_follows the
+// increment runs straight into the store and has no branch.
+inline bool page_wrap_step(uint32_t last, bool store_follows = false) {
+  glue_btst(D0, 0);                                             glue_charge(10);
+  GLUE_BCC_LOCAL(CC_EQ, down);
+  glue_nz<16>(D1);                                              glue_charge(4);
+  GLUE_BCC_LOCAL(CC_NE, up_one);
+  glue_set<16>(D1, glue_nz<16>(last));                          glue_charge(8);
+  GLUE_BRA_LOCAL(moved);
+up_one:
+  glue_set<16>(D1, glue_sub<16>(D1, 1));                        glue_charge(4);
+  GLUE_BRA_LOCAL(moved);
+down:
+  glue_btst(D0, 1);                                             glue_charge(10);
+  GLUE_BCC_LOCAL(CC_EQ, neither);
+  glue_cmp<16>(D1, last);                                       glue_charge(8);
+  GLUE_BCC_LOCAL(CC_NE, down_one);
+  glue_set<16>(D1, glue_clr());                                 glue_charge(4);
+  GLUE_BRA_LOCAL(moved);
+down_one:
+  glue_set<16>(D1, glue_add<16>(D1, 1));                        glue_charge(4);
+  if (!store_follows) GLUE_BRA_LOCAL(moved);
+moved:
+  return true;
+neither:
+  return false;
+}
+
+// Store of a changed value: on to the release wait, its counter 2, the
+// value from D1.w. Page 6 has its own order of these writes.
+inline void page_store(uint32_t value) {
+  m68k_write16(A4 + 2, glue_add<16>(m68k_read16(A4 + 2), 1));   glue_charge(16);
+  m68k_write16(A4 + 24, glue_nz<16>(2));                        glue_charge(16);
+  m68k_write16(A4 + value, glue_nz<16>(D1));                    glue_charge(12);
+}
+
 }  // namespace
 
 // Main page: cursor +4 over five entries (wraps). Start on entry 4 goes to
@@ -26,30 +80,8 @@
 // the next page in +22 and goes to state 5.
 void func_01EF02() {
   GLUE_ENTER();
-  /* 01EF02 */ glue_set<16>(D0, glue_nz<16>(D0 & 0x00FF));                   glue_charge(8);
-  /* 01EF06 */ GLUE_BCC_LOCAL(CC_EQ, done);
-  /* 01EF08 */ m68k_write16(A4 + 20, glue_nz<16>(D0));                       glue_charge(12);
-  /* 01EF0C */ glue_set<16>(D1, glue_nz<16>(m68k_read16(A4 + 4)));           glue_charge(12);
-  /* 01EF10 */ glue_btst(D0, 0);                                             glue_charge(10);
-  /* 01EF14 */ GLUE_BCC_LOCAL(CC_EQ, down);
-  /* 01EF16 */ glue_nz<16>(D1);                                              glue_charge(4);
-  /* 01EF18 */ GLUE_BCC_LOCAL(CC_NE, up_one);
-  /* 01EF1A */ glue_set<16>(D1, glue_nz<16>(4));                             glue_charge(8);
-  /* 01EF1E */ GLUE_BRA_LOCAL(store);
-up_one:
-  /* 01EF20 */ glue_set<16>(D1, glue_sub<16>(D1, 1));                        glue_charge(4);
-  /* 01EF22 */ GLUE_BRA_LOCAL(store);
-down:
-  /* 01EF24 */ glue_btst(D0, 1);                                             glue_charge(10);
-  /* 01EF28 */ GLUE_BCC_LOCAL(CC_EQ, start);
-  /* 01EF2A */ glue_cmp<16>(D1, 4);                                          glue_charge(8);
-  /* 01EF2E */ GLUE_BCC_LOCAL(CC_NE, down_one);
-  /* 01EF30 */ glue_set<16>(D1, glue_clr());                                 glue_charge(4);
-  /* 01EF32 */ GLUE_BRA_LOCAL(store);
-down_one:
-  /* 01EF34 */ glue_set<16>(D1, glue_add<16>(D1, 1));                        glue_charge(4);
-  /* 01EF36 */ GLUE_BRA_LOCAL(store);
-start:
+  /* 01EF02-01EF0C */ if (!page_open(4)) goto done;
+  /* 01EF10-01EF36 */ if (page_wrap_step(4)) goto store;
   /* 01EF38 */ glue_btst(D0, 7);                                             glue_charge(10);
   /* 01EF3C */ GLUE_BCC_LOCAL(CC_EQ, done);
   /* 01EF3E */ glue_cmp<16>(D1, 4);                                          glue_charge(8);
@@ -66,9 +98,7 @@
   /* 01EF5C */ m68k_write16(A4 + 2, glue_nz<16>(5));                         glue_charge(16);
   /* 01EF62 */ GLUE_BRA_LOCAL(done);
 store:
-  /* 01EF64 */ m68k_write16(A4 + 2, glue_add<16>(m68k_read16(A4 + 2), 1));   glue_charge(16);
-  /* 01EF68 */ m68k_write16(A4 + 24, glue_nz<16>(2));                        glue_charge(16);
-  /* 01EF6E */ m68k_write16(A4 + 4, glue_nz<16>(D1));                        glue_charge(12);
+  /* 01EF64-01EF6E */ page_store(4);
 done:
   /* 01EF72 */ glue_set<16>(D0, glue_clr());                                 glue_charge(4);
   /* 01EF74 */ GLUE_RTS(0);
@@ -80,32 +110,9 @@
 // in the Z80 (interrupts masked, every register kept), marked in +26.
 void func_01EFCE() {
   GLUE_ENTER();
-  /* 01EFCE */ glue_set<16>(D0, glue_nz<16>(D0 & 0x00FF));                   glue_charge(8);
-  /* 01EFD2 */ GLUE_BCC_LOCAL(CC_EQ, done);
-  /* 01EFD6 */ m68k_write16(A4 + 20, glue_nz<16>(D0));                       glue_charge(12);
-  /* 01EFDA */ glue_set<16>(D1, glue_nz<16>(m68k_read16(A4 + 8)));           glue_charge(12);
-  /* 01EFDE */ glue_btst(D0, 0);                                             glue_charge(10);
-  /* 01EFE2 */ GLUE_BCC_LOCAL(CC_EQ, down);
-  /* 01EFE6 */ glue_nz<16>(D1);                                              glue_charge(4);
-  /* 01EFE8 */ GLUE_BCC_LOCAL(CC_NE, up_one);
-  /* 01EFEC */ glue_set<16>(D1, glue_nz<16>(2));                             glue_charge(8);
-  /* 01EFF0 */ GLUE_BRA_LOCAL(store);
-up_one:
-  /* 01EFF2 */ glue_set<16>(D1, glue_sub<16>(D1, 1));                        glue_charge(4);
-  /* 01EFF4 */ GLUE_BRA_LOCAL(store);
-down:
-  /* 01EFF6 */ glue_btst(D0, 1);                                             glue_charge(10);
-  /* 01EFFA */ GLUE_BCC_LOCAL(CC_EQ, start);
-  /* 01EFFE */ glue_cmp<16>(D1, 2);                                          glue_charge(8);
-  /* 01F002 */ GLUE_BCC_LOCAL(CC_NE, down_one);
-  /* 01F004 */ glue_set<16>(D1, glue_clr());                                 glue_charge(4);
-  /* 01F006 */ GLUE_BRA_LOCAL(store);
-down_one:
-  /* 01F008 */ glue_set<16>(D1, glue_add<16>(D1, 1));                        glue_charge(4);
-store:
-  /* 01F00A */ m68k_write16(A4 + 2, glue_add<16>(m68k_read16(A4 + 2), 1));   glue_charge(16);
-  /* 01F00E */ m68k_write16(A4 + 24, glue_nz<16>(2));                        glue_charge(16);
-  /* 01F014 */ m68k_write16(A4 + 8, glue_nz<16>(D1));                        glue_charge(12);
+  /* 01EFCE-01EFDA */ if (!page_open(8)) goto done;
+  /* 01EFDE-01F008 */ if (!page_wrap_step(2, true)) goto start;
+  /* 01F00A-01F014 */ page_store(8);
   /* 01F018 */ GLUE_BRA_LOCAL(done);
 action:
   /* 01F01A */ glue_set<8>(D0, glue_nz<8>(D0 & 0x70));                       glue_charge(8);
@@ -140,30 +147,8 @@
 // with only +20 written.
 void func_01F06A() {
   GLUE_ENTER();
-  /* 01F06A */ glue_set<16>(D0, glue_nz<16>(D0 & 0x00FF));                   glue_charge(8);
-  /* 01F06E */ GLUE_BCC_LOCAL(CC_EQ, done);
-  /* 01F070 */ m68k_write16(A4 + 20, glue_nz<16>(D0));                       glue_charge(12);
-  /* 01F074 */ glue_set<16>(D1, glue_nz<16>(m68k_read16(A4 + 10)));          glue_charge(12);
-  /* 01F078 */ glue_btst(D0, 0);                                             glue_charge(10);
-  /* 01F07C */ GLUE_BCC_LOCAL(CC_EQ, down);
-  /* 01F07E */ glue_nz<16>(D1);                                              glue_charge(4);
-  /* 01F080 */ GLUE_BCC_LOCAL(CC_NE, up_one);
-  /* 01F082 */ glue_set<16>(D1, glue_nz<16>(1));                             glue_charge(8);
-  /* 01F086 */ GLUE_BRA_LOCAL(store);
-up_one:
-  /* 01F088 */ glue_set<16>(D1, glue_sub<16>(D1, 1));                        glue_charge(4);
-  /* 01F08A */ GLUE_BRA_LOCAL(store);
-down:
-  /* 01F08C */ glue_btst(D0, 1);                                             glue_charge(10);
-  /* 01F090 */ GLUE_BCC_LOCAL(CC_EQ, start);
-  /* 01F092 */ glue_cmp<16>(D1, 1);                                          glue_charge(8);
-  /* 01F096 */ GLUE_BCC_LOCAL(CC_NE, down_one);
-  /* 01F098 */ glue_set<16>(D1, glue_clr());                                 glue_charge(4);
-  /* 01F09A */ GLUE_BRA_LOCAL(store);
-down_one:
-  /* 01F09C */ glue_set<16>(D1, glue_add<16>(D1, 1));                        glue_charge(4);
-  /* 01F09E */ GLUE_BRA_LOCAL(store);
-start:
+  /* 01F06A-01F074 */ if (!page_open(10)) goto done;
+  /* 01F078-01F09E */ if (page_wrap_step(1)) goto store;
   /* 01F0A0 */ glue_btst(D0, 7);                                             glue_charge(10);
   /* 01F0A4 */ GLUE_BCC_LOCAL(CC_EQ, action);
   {
@@ -180,9 +165,7 @@
   /* 01F0B4 */ m68k_write16(A4 + 2, glue_nz<16>(3));                         glue_charge(16);
   /* 01F0BA */ GLUE_BRA_LOCAL(done);
 store:
-  /* 01F0BC */ m68k_write16(A4 + 2, glue_add<16>(m68k_read16(A4 + 2), 1));   glue_charge(16);
-  /* 01F0C0 */ m68k_write16(A4 + 24, glue_nz<16>(2));                        glue_charge(16);
-  /* 01F0C6 */ m68k_write16(A4 + 10, glue_nz<16>(D1));                       glue_charge(12);
+  /* 01F0BC-01F0C6 */ page_store(10);
 done:
   /* 01F0CA */ glue_set<16>(D0, glue_clr());                                 glue_charge(4);
   /* 01F0CC */ GLUE_RTS(0);
@@ -193,10 +176,7 @@
 void func_01F0D4() {
   GLUE_ENTER();
   /* 01F0D4 */ GLUE_HOOK(01F0D4);
-  /* 01F0D4 */ glue_set<16>(D0, glue_nz<16>(D0 & 0x00FF));                   glue_charge(8);
-  /* 01F0D8 */ GLUE_BCC_LOCAL(CC_EQ, done);
-  /* 01F0DA */ m68k_write16(A4 + 20, glue_nz<16>(D0));                       glue_charge(12);
-  /* 01F0DE */ glue_set<16>(D1, glue_nz<16>(m68k_read16(A4 + 12)));          glue_charge(12);
+  /* 01F0D4-01F0DE */ if (!page_open(12)) goto done;
   /* 01F0E2 */ glue_btst(D0, 0);                                             glue_charge(10);
   /* 01F0E6 */ GLUE_BCC_LOCAL(CC_EQ, down);
   /* 01F0E8 */ glue_nz<16>(D1);                                              glue_charge(4);
@@ -216,9 +196,7 @@
   /* 01F106 */ m68k_write16(A4 + 2, glue_nz<16>(3));                         glue_charge(16);
   /* 01F10C */ GLUE_BRA_LOCAL(done);
 store:
-  /* 01F10E */ m68k_write16(A4 + 2, glue_add<16>(m68k_read16(A4 + 2), 1));   glue_charge(16);
-  /* 01F112 */ m68k_write16(A4 + 24, glue_nz<16>(2));                        glue_charge(16);
-  /* 01F118 */ m68k_write16(A4 + 12, glue_nz<16>(D1));                       glue_charge(12);
+  /* 01F10E-01F118 */ page_store(12);
 done:
   /* 01F11C */ glue_set<16>(D0, glue_clr());                                 glue_charge(4);
   /* 01F11E */ GLUE_RTS(0);
@@ -229,10 +207,7 @@
 // masked, unless the mailbox's compare byte already holds it.
 void func_01F126() {
   GLUE_ENTER();
-  /* 01F126 */ glue_set<16>(D0, glue_nz<16>(D0 & 0x00FF));                   glue_charge(8);
-  /* 01F12A */ GLUE_BCC_LOCAL(CC_EQ, done);
-  /* 01F12E */ m68k_write16(A4 + 20, glue_nz<16>(D0));                       glue_charge(12);
-  /* 01F132 */ glue_set<16>(D1, glue_nz<16>(m68k_read16(A4 + 14)));          glue_charge(12);
+  /* 01F126-01F132 */ if (!page_open(14)) goto done;
   /* 01F136 */ glue_btst(D0, 0);                                             glue_charge(10);
   /* 01F13A */ GLUE_BCC_LOCAL(CC_EQ, down);
   /* 01F13E */ glue_cmp<16>(D1, 3);                                          glue_charge(8);
@@ -260,9 +235,7 @@
 sent:
   /* 01F178 */ g_cpu.SR = uint16_t(m68k_read16(A7)); A7 += 2;                glue_charge(16);
   /* 01F17A */ glue_set<16>(D0, glue_nz<16>(m68k_read16(A7))); A7 += 2;     glue_charge(8);
-  /* 01F17C */ m68k_write16(A4 + 2, glue_add<16>(m68k_read16(A4 + 2), 1));   glue_charge(16);
-  /* 01F180 */ m68k_write16(A4 + 24, glue_nz<16>(2));                        glue_charge(16);
-  /* 01F186 */ m68k_write16(A4 + 14, glue_nz<16>(D1));                       glue_charge(12);
+  /* 01F17C-01F186 */ page_store(14);
 done:
   /* 01F18A */ glue_set<16>(D0, glue_clr());                                 glue_charge(4);
   /* 01F18C */ GLUE_RTS(0);
@@ -281,10 +254,7 @@
 // before SR.
 void func_01F1A4() {
   GLUE_ENTER();
-  /* 01F1A4 */ glue_set<16>(D0, glue_nz<16>(D0 & 0x00FF));                   glue_charge(8);
-  /* 01F1A8 */ GLUE_BCC_LOCAL(CC_EQ, done);
-  /* 01F1AC */ m68k_write16(A4 + 20, glue_nz<16>(D0));                       glue_charge(12);
-  /* 01F1B0 */ glue_set<16>(D1, glue_nz<16>(m68k_read16(A4 + 16)));          glue_charge(12);
+  /* 01F1A4-01F1B0 */ if (!page_open(16)) goto done;
   /* 01F1B4 */ glue_btst(D0, 0);                                             glue_charge(10);
   /* 01F1B8 */ GLUE_BCC_LOCAL(CC_EQ, down);
   /* 01F1BA */ glue_cmp<16>(D1, 12);                                         glue_charge(8);
